On the Control page, some caption widths depend on which sensor function was shown before. Without a laser, the deactivation sensor's caption stays narrowed after the function leaves the decoder setting, although its picture is hidden again. With a laser, the autostart caption under the decoder function keeps whatever width the previous function gave it.

The widths of both sensor captions and the autostart caption should follow from the reader's laser option and the current sensor function. They should match what a newly opened page shows for that function, so the same configuration looks the same however the user reached it.

ArrangeSensorPictures shows or hides the two sensor pictures and then adjusts caption widths. Visibility is assigned from `decoder` on every run, so it never goes stale. The widths are different: some branches assign them and others leave them alone, so a caption can keep a width that belongs to an earlier sensor function. The page object lives on while the function changes, and both the form and the Sensor page call DisplayPageControlExecute on it, so moving from one function to another within one page is normal use.

The first gap is in the branch without a laser. It sets ControlDeactivationSensor1 to SensorCaption when the function is the decoder and then returns, with nothing for the opposite case. The constructor gives that box WideCaption, which is 260. If the function goes from SensorFunctionDecoder (1) to 0, the present lines narrow the caption to 230 and leave it there, although the picture it made room for is hidden. The constructor comment says the width is reset at each paint according to the sensor function, and in this layout that does not hold.

The second gap is in the laser branch. For a decoder it sets both sensor captions and returns before the loop that also handles ControlActivationAutostartAfterEnd. Coming from SensorFunctionAutostart (6), the autostart caption therefore stays at 190; coming from function 0, it stays at 269. A page whose first display is the decoder keeps the constructed 260. One configuration thus has three possible widths for the same box, and the only difference is history.

I could patch each gap with one more assignment: an else in the branch without a laser and another call before the early return. That would work today, but it keeps the structure that caused the problem, where each branch has to remember every box. I prefer to work out the three widths together from the laser option and the sensor function, and then assign all three unconditionally. A small constexpr function beside the caption constants does this. Every path through it must return a full set, so no box can be skipped.

For the values, I use what a fresh page gives for the same function. The decoder gets 230 for both sensor captions in either layout, and 260 for autostart. Without a laser, other functions get 230 for the activation sensor, as constructed, and 260 for autostart and the deactivation sensor. With a laser, the gate keeps 190 for the activation sensor and autostart with 269 for the deactivation sensor, and the remaining functions keep 269 for all three. With these inputs, going from 1 to 0 without a laser ends at 260 instead of 230, and going from 6 to 1 with a laser ends with autostart at 260 instead of 190.

I considered SensorCaption for autostart under the decoder as well, since the laser layout's activation picture begins at x 238 and a caption of 260 starting at x 3 ends at 263. That would change what a fresh page shows today, which is a separate layout decision and not needed to remove the dependence on history. As far as I can tell, the sensor symbol is drawn towards the right of that wider picture, so the constructed width probably does not reach it. I therefore keep 260.

The gate picture needs some care when the branches are simplified. The loop above has already set both pictures' visibility to `decoder`, so for the autostart function the activation picture is hidden at that point and has to be shown again. For any other function that is not the decoder, hidden is already right. Showing the picture only when the function is SensorFunctionAutostart gives the same result as the present `setVisible(gate)`, and it stays disabled because the loop set its enabled state to false. The reflector caption on the deactivation side exists only with a laser, so the return without one has to stay ahead of it.

In the layout without a laser, the activation sensor and autostart captions are now assigned at each paint, where this function previously left them alone. The assigned values equal the constructed ones, 230 and 260, so nothing changes on screen. A repeated SetCmpLabelSize with the same value probably costs little, and the laser layout already makes such calls on every paint. The constructor keeps its starting widths, which matter until the first paint, and its comments should say which widths are set later.

A test should pin the transitions, because a single display on a new page already gives the right widths. Without a laser, showing function 1 and then 0 should leave ControlDeactivationSensor1 with a CmpLabelSize of 260. With a laser, both 6 to 1 and 0 to 1 should give autostart 260 and the two sensor captions 230. Going back from 1 to 6 should give 190, 190 and 269, with the activation picture visible but disabled. The most useful general check compares a page that has been through several functions with a fresh page showing the last one.

@@ -48,6 +48,26 @@
 // Used by the laser layout for the sensor boxes, and for autostart, when no picture stands beside
 // them.
 constexpr int FullCaption = 269;
+
+// The captions whose width goes with the sensor function.
+struct TCaptionWidths {
+    int activationSensor, activationAutostart, deactivationSensor;
+};
+// Every case names all three widths, so none is left over from the function shown before.
+constexpr TCaptionWidths CaptionWidths(bool laser, int sensorFunction)
+{
+    // Both sensor captions end at 3 + 230 = 233, before the pictures at x 238 or 280.
+    if (sensorFunction == SensorFunctionDecoder)
+        return {SensorCaption, WideCaption, SensorCaption};
+    // Without a laser only the deactivation caption takes the room of its hidden picture.
+    if (!laser)
+        return {SensorCaption, WideCaption, WideCaption};
+    // The captions beside the gate end at 3 + 190 = 193, left of its 80-wide picture.
+    if (sensorFunction == SensorFunctionAutostart)
+        return {GatedCaption, GatedCaption, FullCaption};
+    return {FullCaption, FullCaption, FullCaption};
+}
+
 // InvertedArrow colours a sensor symbol's arrow while the Sensor page's inversion box is ticked.
 // DecodeSymbolColour draws the decode symbol's outline and caption.
 const QColor InvertedArrow(0, 128, 0);
@@ -143,6 +163,8 @@
     // always uses SensorImage.
     QGroupBox* a = ControlActivationGroupBox;
     ControlActivationSensor1Image = sensorImage(a, "ControlActivationSensor1Image", at.activationSensorImage);
+    // The sensor and autostart captions start with these widths; ArrangeSensorPictures sets them
+    // again at each paint.
     ControlActivationSensor1 = bit(a, "ControlActivationSensor1", SensorRow, SensorCaption);
     ControlActivationAutostartAfterEnd =
         bit(a, "ControlActivationAutostartAfterEnd", at.activationAutostart, WideCaption);
@@ -160,8 +182,8 @@
 
     QGroupBox* d = ControlDeactivationGroupBox;
     ControlDeactivationSensor1Image = sensorImage(d, "ControlDeactivationSensor1Image", SensorImage);
-    // Starts with WideCaption; ArrangeSensorPictures resets its width at each paint according to
-    // the sensor function.
+    // Starts with WideCaption; ArrangeSensorPictures sets its width at each paint from the laser
+    // option and the sensor function, whatever was shown before.
     ControlDeactivationSensor1 = bit(d, "ControlDeactivationSensor1", SensorRow, WideCaption);
     ControlDeactivationReadingSecurityValue =
         bit(d, "ControlDeactivationReadingSecurityValue", at.deactivationSecurity, WideCaption);
@@ -469,29 +491,18 @@
         image->setVisible(decoder);
         image->setEnabled(decoder);
     }
-    // Without a laser only the deactivation caption changes, narrowed for a decoder to end at 3 +
-    // 230 = 233, before the picture at x 280.
-    if (!HasLaser()) {
-        if (decoder)
-            ControlDeactivationSensor1->SetCmpLabelSize(SensorCaption);
+    // All three are set at every arrange, so a change of the function leaves no old width behind.
+    const TCaptionWidths widths = CaptionWidths(HasLaser(), sensorFunction_);
+    ControlActivationSensor1->SetCmpLabelSize(widths.activationSensor);
+    ControlActivationAutostartAfterEnd->SetCmpLabelSize(widths.activationAutostart);
+    ControlDeactivationSensor1->SetCmpLabelSize(widths.deactivationSensor);
+    // The reflector box and the gate exist only with the laser.
+    if (!HasLaser())
         return;
-    }
     ControlDeactivationAutoreflact->SetCmpLabelSize(WideCaption);
-    const bool gate = sensorFunction_ == SensorFunctionAutostart;
-    // For a decoder, both sensor captions end at 233, before the laser layout's activation picture
-    // at x 238.
-    if (decoder) {
-        ControlActivationSensor1->SetCmpLabelSize(SensorCaption);
-        ControlDeactivationSensor1->SetCmpLabelSize(SensorCaption);
-        return;
-    }
-    // The gate's picture only shows; it leads nowhere.
-    ControlActivationSensor1Image->setVisible(gate);
-    // Example: with the gate, the captions end at 3 + 190 = 193, left of the 80-wide gate picture;
-    // otherwise they take 269 and the picture is hidden.
-    for (TZEB_CfgBit* box : {ControlActivationSensor1, ControlActivationAutostartAfterEnd})
-        box->SetCmpLabelSize(gate ? GatedCaption : FullCaption);
-    ControlDeactivationSensor1->SetCmpLabelSize(FullCaption);
+    // The gate's picture only shows; it stays disabled and leads nowhere.
+    if (sensorFunction_ == SensorFunctionAutostart)
+        ControlActivationSensor1Image->setVisible(true);
 }
 
 void TDXR5xControlPage::PaintControlLogicExecute()
